The filters that pick the health-expense rows for each funding-source group are hard to read and easy to break. Each one is stored as fragments cut in the middle of a quoted pattern, and the sub-function conditions start with a dangling AND. A maintainer who checks or adds a group has to assemble the condition mentally. Each group should show its complete filter for both periods, and each sub-function a condition that stands alone. The selected rows, file names, file order and progress steps must stay the same; only spacing outside quotes in the filter text may differ.

Each funding-source group holds two filters, `ate2021` and `desde2022`, and both are `QStringList` values. The list elements are not conditions. They are what remains of a condition once the value of `PARAMETRO_FONTE` has been cut out of it, so every first element ends inside an open quote and the next one starts with the rest of the pattern. `GERA_DESPESAS` rebuilds the text with `pedacos.join(PARAMETRO_FONTE)`.

The join is correct, but it uses a list separator to do template substitution. Nothing in the type says that the separator is the important part of the text. The number of substitutions is also implicit, because it is the number of commas between fragments. A comma typed where two adjacent literals were meant, or left out where one was needed, still compiles and gives a different filter.

The sub-function table has a milder form of the same problem. Each `condicao` begins with " AND", so none is a valid expression alone, and a comment has to warn about it. The operator belongs to the place where the two conditions are combined, which is `GERA_DESPESA_SUBFUNCAO`.

I want each table entry to read as the condition it stands for. For the groups, that means one string per period with a visible marker where the pattern goes. For the sub-functions, it means dropping the leading operator and writing " AND " once, where the texts are concatenated.

For the marker, the first candidate is `QString::arg` with `%1`. It would work, since in these texts a percent sign is otherwise followed by a closing quote and never by a digit. It would read badly, though: in `LIKE '%1.500%'` the first percent looks like a wildcard exactly like the last one. I prefer `{P}`, which cannot be mistaken for filter syntax and keeps the letter the comments already use for this pattern. `QString::replace` substitutes every occurrence and does not rescan the text it inserts, so the value of `PARAMETRO_FONTE` is treated literally, as it is with `join`.

Once the filters are plain strings, the group table no longer needs a function. `GruposFonte()` exists to build a static `QList` on the first call, because its members are `QStringList` objects. With only an `int` and `const char *` members, the table can be a constant array like `kSubfuncoes`. `NomesArquivos` then iterates over it directly, and the order of the groups, on which both the names and the writing depend, stays as it is.

Take group 7 from 2022 on, with a `PARAMETRO_FONTE` of "1" and sub-function 301. Today the list has four fragments, and joining them gives `(FONTE_RECURSO_STN LIKE '1.631%' OR FONTE_RECURSO_STN LIKE '1.632%' OR FONTE_RECURSO_STN LIKE '1.633%' )`, followed by ` AND SUBFUNCAO = '301' `. With the marker, the table holds the whole parenthesised condition with three `{P}` marks, and the result is the same expression without the stray blanks before the closing parenthesis and at the end.

Group 3 up to 2021 shows the other small difference. With the same "1", the present result is `(FONTE_RECURSO_STN LIKE '1.001%') AND (TIPO_MSC = 'N')`, then two spaces, then `AND SUBFUNCAO = '301'` and a trailing space. The new text has one space before `AND` and none at the end. None of these blanks is inside a quoted value, so the comparisons and their grouping are identical. I see no reason to preserve the irregular spacing in the table.

Precedence needs attention, because the sub-function condition is attached with AND. A group filter with a bare OR at its top level would let rows through regardless of sub-function. The existing entries avoid this: groups 4, 86, 7 and 10 enclose their alternatives in parentheses, and I keep those parentheses exactly. The comment on the filter fields should state this requirement, since whoever adds a group with several sources will need it.

`GERA_DESPESA_SUBFUNCAO` is a public member, so it could be called with a filter from elsewhere. Such a call keeps working: the function still takes a complete filter and a title. Because the joining text has a space on both sides, the filter does not need to end in a blank.

The loop in `GERA_DESPESAS` uses an index only to avoid a progress step after the last group. Over an array, I can iterate by reference and issue the step before every group except the first, by comparing the element's address with the start of the array. Eleven groups still give ten steps, and each step still falls after one group's files and before `TIPO` changes for the next. The observer therefore gets the same sequence.

The year test stays as `ANO_EXERCICIO <= 2021`, evaluated once before the loop. An empty `PARAMETRO_FONTE` also behaves as before: joining with an empty separator and replacing the marker with an empty text both give patterns such as `'.500%'`. I add no check for that case, because it is a question about the entity's parameters and not about how the filter is written.

Several comments stop being true and have to follow the code. One says the pieces are joined, one says the table is built on the first call, and one says a condition starts with " AND". The example for group 87 remains useful, because its result, `(FONTE_RECURSO_STN LIKE 'P.602%')`, is unchanged when the pattern is P; only the explanation of how it comes about needs rewording.

A test should pin the behaviour and not the spacing. It could generate a bimester on either side of the 2021 boundary, with rows for a group with a single pattern and for one with several, such as group 7, and check that each file holds the same codes and amounts as today. A row of a second sub-function in a group with OR alternatives would confirm that the AND applies to all of them. The list from `NomesArquivos` should keep its names and order, which the existing demo test probably covers at least in part.

@@ -54,63 +54,62 @@
     f->setAsFloat(ARREDONDA(2, f->AsFloat() + valor));
 }
 
+// Stands in the group filters wherever PARAMETRO_FONTE (the first-character pattern) goes;
+// GERA_DESPESAS puts the run's value in its place.
+const QString kMarcaFonte = QStringLiteral("{P}");
+
 // One funding-source group: `tipo` becomes TIPO, the first half of each record's TIPO column, and
-// `titulo` starts the names of its eight files. GERA_DESPESAS joins the filter pieces with
-// PARAMETRO_FONTE.
+// `titulo` starts the names of its eight files.
 struct TGrupoFonte
 {
     int tipo;
     const char *titulo;
-    // Pieces of the filter; P (the first-character pattern) goes between them.
-    QStringList ate2021;
-    QStringList desde2022;
+    // The whole filter of each period, with kMarcaFonte in it. The sub-function's condition is
+    // joined to it with AND, so alternatives (OR) need parentheses around them.
+    const char *ate2021;
+    const char *desde2022;
 };
 
-// Built on the first call. Its order is both the order of the names in NomesArquivos and the order
-// in which GERA_DESPESAS writes the files, so a group added here gets its eight names there too.
-const QList<TGrupoFonte> &GruposFonte()
-{
-    static const QList<TGrupoFonte> grupos = {
-        {3, "Previsão e Execução das Despesas Orçamentárias_Fonte - Recursos Ordinários_Subfunção ",
-         {"(FONTE_RECURSO_STN LIKE '", ".001%') AND (TIPO_MSC = 'N') "},
-         {"(FONTE_RECURSO_STN LIKE '", ".500%') AND (COMPFR_STN = 0) "}},
-        {4, "Previsão e Execução das Despesas Orçamentárias_Fonte - Impostos_Subfunção - ",
-         {"((FONTE_RECURSO_STN LIKE '", ".211%') OR (FONTE_RECURSO_STN LIKE '", ".001%' AND TIPO_MSC = 'SD')) "},
-         {"(FONTE_RECURSO_STN LIKE '", ".500%') AND (COMPFR_STN = 1002)  "}},
-        {86, "Previsão e Execução das Despesas Orçamentárias_Total_I_Fonte - SUS Federal_Subfunção - ",
-         {"(FONTE_RECURSO_STN LIKE '", ".214.0000')"},
-         {"(FONTE_RECURSO_STN LIKE '", ".600%' or FONTE_RECURSO_STN LIKE '", ".604%')"}},
-        {87, "Previsão e Execução das Despesas Orçamentárias_Total_II_Fonte - SUS Federal_Subfunção - ",
-         {"(FONTE_RECURSO_STN LIKE '", ".214.2100')"},
-         {"(FONTE_RECURSO_STN LIKE '", ".602%')"}},
-        {88, "Previsão e Execução das Despesas Orçamentárias_Total_III_Fonte - SUS Federal_Subfunção - ",
-         {"(FONTE_RECURSO_STN LIKE '", ".215.0000')"},
-         {"(FONTE_RECURSO_STN LIKE '", ".601%')"}},
-        {89, "Previsão e Execução das Despesas Orçamentárias_Total_IV_Fonte - SUS Federal_Subfunção - ",
-         {"(FONTE_RECURSO_STN LIKE '", ".215.2100')"},
-         {"(FONTE_RECURSO_STN LIKE '", ".603%')"}},
-        {6, "Previsão e Execução das Despesas Orçamentárias_Fonte - SUS Estadual_Subfunção - ",
-         {"(FONTE_RECURSO_STN LIKE '", ".213%')"},
-         {"(FONTE_RECURSO_STN LIKE '", ".621%')"}},
-        {7, "Previsão e Execução das Despesas Orçamentárias_Fonte - Convênios_Subfunção - ",
-         {"(FONTE_RECURSO_STN LIKE '", ".220%')"},
-         {"(FONTE_RECURSO_STN LIKE '", ".631%' OR FONTE_RECURSO_STN LIKE '", ".632%' OR FONTE_RECURSO_STN LIKE '",
-          ".633%' )"}},
-        {8, "Previsão e Execução das Despesas Orçamentárias_Fonte - Op Créditos_Subfunção - ",
-         {"(FONTE_RECURSO_STN LIKE '", ".230%')"},
-         {"(FONTE_RECURSO_STN LIKE '", ".634%')"}},
-        {9, "Previsão e Execução das Despesas Orçamentárias_Fonte - Royalties_Subfunção - ",
-         {"(FONTE_RECURSO_STN LIKE '", ".240%')"},
-         {"(FONTE_RECURSO_STN LIKE '", ".635%')"}},
-        {10, "Previsão e Execução das Despesas Orçamentárias_Fonte - Outras Fontes_Subfunção - ",
-         {"(FONTE_RECURSO_STN LIKE '", ".290%')"},
-         {"(FONTE_RECURSO_STN LIKE '", ".659%' or FONTE_RECURSO_STN LIKE '", ".706%') "}},
-    };
-    return grupos;
-}
-
-// `condicao` is appended to the group's filter and so starts with " AND"; `sufixo` ends the file
-// name after the group's title.
+// The order is both the order of the names in NomesArquivos and the order in which GERA_DESPESAS
+// writes the files, so a group added here gets its eight names there too.
+const TGrupoFonte kGruposFonte[] = {
+    {3, "Previsão e Execução das Despesas Orçamentárias_Fonte - Recursos Ordinários_Subfunção ",
+     "(FONTE_RECURSO_STN LIKE '{P}.001%') AND (TIPO_MSC = 'N')",
+     "(FONTE_RECURSO_STN LIKE '{P}.500%') AND (COMPFR_STN = 0)"},
+    {4, "Previsão e Execução das Despesas Orçamentárias_Fonte - Impostos_Subfunção - ",
+     "((FONTE_RECURSO_STN LIKE '{P}.211%') OR (FONTE_RECURSO_STN LIKE '{P}.001%' AND TIPO_MSC = 'SD'))",
+     "(FONTE_RECURSO_STN LIKE '{P}.500%') AND (COMPFR_STN = 1002)"},
+    {86, "Previsão e Execução das Despesas Orçamentárias_Total_I_Fonte - SUS Federal_Subfunção - ",
+     "(FONTE_RECURSO_STN LIKE '{P}.214.0000')",
+     "(FONTE_RECURSO_STN LIKE '{P}.600%' or FONTE_RECURSO_STN LIKE '{P}.604%')"},
+    {87, "Previsão e Execução das Despesas Orçamentárias_Total_II_Fonte - SUS Federal_Subfunção - ",
+     "(FONTE_RECURSO_STN LIKE '{P}.214.2100')",
+     "(FONTE_RECURSO_STN LIKE '{P}.602%')"},
+    {88, "Previsão e Execução das Despesas Orçamentárias_Total_III_Fonte - SUS Federal_Subfunção - ",
+     "(FONTE_RECURSO_STN LIKE '{P}.215.0000')",
+     "(FONTE_RECURSO_STN LIKE '{P}.601%')"},
+    {89, "Previsão e Execução das Despesas Orçamentárias_Total_IV_Fonte - SUS Federal_Subfunção - ",
+     "(FONTE_RECURSO_STN LIKE '{P}.215.2100')",
+     "(FONTE_RECURSO_STN LIKE '{P}.603%')"},
+    {6, "Previsão e Execução das Despesas Orçamentárias_Fonte - SUS Estadual_Subfunção - ",
+     "(FONTE_RECURSO_STN LIKE '{P}.213%')",
+     "(FONTE_RECURSO_STN LIKE '{P}.621%')"},
+    {7, "Previsão e Execução das Despesas Orçamentárias_Fonte - Convênios_Subfunção - ",
+     "(FONTE_RECURSO_STN LIKE '{P}.220%')",
+     "(FONTE_RECURSO_STN LIKE '{P}.631%' OR FONTE_RECURSO_STN LIKE '{P}.632%' OR FONTE_RECURSO_STN LIKE '{P}.633%')"},
+    {8, "Previsão e Execução das Despesas Orçamentárias_Fonte - Op Créditos_Subfunção - ",
+     "(FONTE_RECURSO_STN LIKE '{P}.230%')",
+     "(FONTE_RECURSO_STN LIKE '{P}.634%')"},
+    {9, "Previsão e Execução das Despesas Orçamentárias_Fonte - Royalties_Subfunção - ",
+     "(FONTE_RECURSO_STN LIKE '{P}.240%')",
+     "(FONTE_RECURSO_STN LIKE '{P}.635%')"},
+    {10, "Previsão e Execução das Despesas Orçamentárias_Fonte - Outras Fontes_Subfunção - ",
+     "(FONTE_RECURSO_STN LIKE '{P}.290%')",
+     "(FONTE_RECURSO_STN LIKE '{P}.659%' or FONTE_RECURSO_STN LIKE '{P}.706%')"},
+};
+
+// `condicao` is a whole condition, which GERA_DESPESA_SUBFUNCAO joins to the group's filter with
+// AND; `sufixo` ends the file name after the group's title.
 struct TSubfuncao
 {
     const char *condicao;
@@ -121,14 +120,14 @@
 // sub-function outside the other seven, so that none is left out of the
 // delivery (301 to 306 are the only ones of the 3xx family with a file).
 const TSubfuncao kSubfuncoes[] = {
-    {" AND SUBFUNCAO LIKE '12%' ", "Administrativas"},
-    {" AND SUBFUNCAO = '301' ", "301 Atenção Básica"},
-    {" AND SUBFUNCAO = '302' ", "302 Assistência Hospitalar Ambulatorial"},
-    {" AND SUBFUNCAO = '303' ", "303 Suporte Profilático Terapêutico"},
-    {" AND SUBFUNCAO = '304' ", "304 Vigilância sanitária"},
-    {" AND SUBFUNCAO = '305' ", "305 Vigilância Epidemiológica"},
-    {" AND SUBFUNCAO = '306' ", "306 Alimentação Nutrição"},
-    {" AND NOT(SUBFUNCAO LIKE '12%') AND NOT(SUBFUNCAO IN ('301', '302', '303', '304', '305', '306')) ",
+    {"SUBFUNCAO LIKE '12%'", "Administrativas"},
+    {"SUBFUNCAO = '301'", "301 Atenção Básica"},
+    {"SUBFUNCAO = '302'", "302 Assistência Hospitalar Ambulatorial"},
+    {"SUBFUNCAO = '303'", "303 Suporte Profilático Terapêutico"},
+    {"SUBFUNCAO = '304'", "304 Vigilância sanitária"},
+    {"SUBFUNCAO = '305'", "305 Vigilância Epidemiológica"},
+    {"SUBFUNCAO = '306'", "306 Alimentação Nutrição"},
+    {"NOT(SUBFUNCAO LIKE '12%') AND NOT(SUBFUNCAO IN ('301', '302', '303', '304', '305', '306'))",
      "Informações complementares"},
 };
 
@@ -189,7 +188,7 @@
 QStringList TdmGeraBimestral::NomesArquivos()
 {
     QStringList nomes{QStringLiteral("Previsão e Execução das Receitas Orçamentárias.IMPT")};
-    for (const TGrupoFonte &grupo : GruposFonte()) {
+    for (const TGrupoFonte &grupo : kGruposFonte) {
         for (const TSubfuncao &s : kSubfuncoes)
             nomes << QString::fromUtf8(grupo.titulo) + QString::fromUtf8(s.sufixo) + QStringLiteral(".IMPT");
     }
@@ -204,20 +203,19 @@
 }
 
 // Writes each group's eight files in turn, with TIPO set before each group. The filter is the
-// year's pieces joined with PARAMETRO_FONTE as P, so group 87 from 2022 on gives
-// "(FONTE_RECURSO_STN LIKE 'P.602%')".
+// group's text for the year with PARAMETRO_FONTE in place of the marker, so when PARAMETRO_FONTE
+// is P, group 87 from 2022 on gives "(FONTE_RECURSO_STN LIKE 'P.602%')".
 void TdmGeraBimestral::GERA_DESPESAS()
 {
     const bool ate2021 = ANO_EXERCICIO <= 2021;
-    const QList<TGrupoFonte> &grupos = GruposFonte();
-    for (int g = 0; g < grupos.size(); ++g) {
-        const TGrupoFonte &grupo = grupos[g];
+    for (const TGrupoFonte &grupo : kGruposFonte) {
+        // Steps between groups but not before the first one, so eleven groups give ten steps here.
+        if (&grupo != kGruposFonte)
+            Progresso(TBarraProgresso::Parte, -99, true, -99);
         TIPO = grupo.tipo;
-        const QStringList &pedacos = ate2021 ? grupo.ate2021 : grupo.desde2022;
-        GERA_DESPESA_SUBFUNCAO(pedacos.join(PARAMETRO_FONTE), QString::fromUtf8(grupo.titulo));
-        // Steps between groups but not after the last one, so eleven groups give ten steps here.
-        if (g + 1 < grupos.size())
-            Progresso(TBarraProgresso::Parte, -99, true, -99);
+        QString filtro = QString::fromUtf8(ate2021 ? grupo.ate2021 : grupo.desde2022);
+        filtro.replace(kMarcaFonte, PARAMETRO_FONTE);
+        GERA_DESPESA_SUBFUNCAO(filtro, QString::fromUtf8(grupo.titulo));
     }
 }
 
@@ -229,7 +227,7 @@
     TIPO_COMPLEMENTO = 11;
     cdsDespesa.setFiltered(false);
     for (const TSubfuncao &s : kSubfuncoes) {
-        const QString condicao = filtro + QString::fromUtf8(s.condicao);
+        const QString condicao = filtro + QStringLiteral(" AND ") + QString::fromUtf8(s.condicao);
         Filtra(cdsDespesa, condicao);
         if (SextoBimestre()) {
             if (BaseSeguinte())
